The endpoint benchmarks only ever use one stream at a time on a connection, and the loopback server serves a connection's streams strictly in turn. Nothing shows what happens when several streams share a connection. Add bulk throughput and small round trips with 4 and 16 streams in use at once on one connection, comparable with the single-stream figures, so round trips should also report a rate. Existing benchmark names and workloads stay. A stream that breaks off before its end must fail these stream benchmarks; today bulk throughput still counts its bytes.

The present stream benchmarks each open a stream, use it and let it go before the next iteration opens another. `BM_StreamThroughput` pushes 64 MiB through one stream, and `BM_StreamRoundTrip` sends 200 bytes and waits for the echo. Neither ever has two streams alive on the connection. The declared endpoint carries many streams per connection on one I/O thread, so the cost of sharing a connection is worth measuring, and today there is no number for it.

The client side alone cannot fix this, because the server is serial too. Its accept loop starts one worker per connection, and that worker calls `accept_bi`, reads the stream to its end, finishes it and only then accepts the next. If a client writes blocks to four streams in rotation, the worker reads the first and leaves the other three unread. `write` waits while too much is unacknowledged, so the rotation probably stalls on the second stream. The worker meanwhile waits for the end of the first stream, which the client has not sent yet. That would finish as "write failed" at the 20-second deadline, not as a measurement.

So the server needs a degree of concurrency. I give `Server` a `lanes` count, set by a second constructor argument that defaults to 1, and start that many workers for each connection. Each worker runs the same loop as today on its own copy of the `Connection` handle. Copies refer to the same connection and the endpoint's calls are declared safe from any thread, so several workers may wait in `accept_bi` together, each taking a different stream.

The obvious alternative is one new thread per accepted stream. I prefer a fixed set of workers, because a thread start per stream would land inside every round trip and would shift the existing single-stream latency. With `lanes` at 1 the server does the work it does now: one thread, one stream after another. Moving the server to the `_async` calls would avoid the threads, but it would also change what the existing figures measure.

In the code this means the worker's lambda gets a name, `serve`, and is copied into each thread. The body of the lambda stays as it is. The threads are still appended to `workers` by the accepter alone, so the rule that the accepter is joined before `workers` is walked keeps holding, and each extra thread ends the way the single one does, when `accept_bi` fails.

On the client I keep a single thread as well. For bulk data it opens all the streams, writes one block to each in turn until every stream has its share, finishes them all and then waits for each peer end. For round trips it sends every request before it reads any reply. One thread per client stream would add thread wake-ups to the measurement, and Google Benchmark's own threaded mode would need the server and the connection to be shared between benchmark threads.

The comparison only works if both forms run the same code. I therefore turn the two bodies into `run_throughput` and `run_round_trips`, which take the number of streams, and let the existing benchmarks call them with 1. `BM_StreamThroughput` and `BM_StreamRoundTrip` keep their names and arguments, so earlier results still line up with new ones. The new `BM_ParallelThroughput` and `BM_ParallelRoundTrips` take the stream count as an argument.

For throughput I hold the total per iteration at 64 MiB and divide it by the stream count, so a row with 16 streams moves as many bytes as a row with one. The write loop stops when `sent` reaches `per_stream`, so each share has to be a whole number of blocks or the reported bytes would be wrong. With 1 MiB blocks, 4 streams get 16 MiB each, which is 16 writes per stream, and 16 streams get 4 MiB each, which is 4 writes. With 16 KiB blocks, 16 streams take 256 writes each. In every case the sum is 67,108,864 bytes, the same as 64 writes of 1 MiB on the single stream now.

A round trip iteration with several streams contains several exchanges, so its time per iteration cannot be read against the single-stream time directly. I report items processed as iterations times streams. At 16 streams, one iteration counts 16 exchanges. The single-stream benchmark goes through the same helper and gains an items-per-second figure too, which is the baseline the parallel rows need.

The way the throughput benchmark waits for the peer needs attention at the same time. Its read loop leaves on an empty read, which is the peer's end, but it also leaves when `read` returns an error. Suppose the connection is lost after the last block is queued. `read` then gives `ConnectionReset`, the loop ends, and `bytes` still grows by 64 MiB as if everything had arrived. With 16 streams there are 16 such waits per iteration, so a silent failure becomes easier to miss.

I put the wait into `read_to_end`, which returns the byte count after a clean end and `std::nullopt` otherwise. In the lost-connection case the new code stops with "drain failed" and leaves that iteration's bytes out. The round trip uses the same helper and compares its result with `msg.size()`. An empty optional never equals a size, so a reply cut off halfway still gives "short reply". One case becomes stricter: 200 bytes followed by an error instead of the end pass today and will fail, which is right, since the exchange did not complete.

The extra cost for the single-stream rows is small. Each iteration now keeps its handles in a vector, so there is one small allocation around work that involves several datagrams. I consider that negligible beside a round trip through the endpoint. The streams are still dropped at the end of the iteration, inside the timed region, as `s` is today.

One limit depends on the transport. `open_bi` times out if the peer allows no more streams, so 16 open streams must fit what the endpoint grants. That is probably well within its limit, but it still has to be checked by running the 16-stream rows. If it did not fit, the throughput run would stop with the transport's own message and the round trips with "send failed", so neither would publish a misleading figure.

There is no separate test for a benchmark program, so the checks live in the benchmarks themselves. Every bulk stream must reach its peer's end, and every request must get back exactly 200 bytes and then the end. When I run it, I want all four combinations of block size and stream count to finish without an error, and the single-stream rows to appear under their old names.

@@ -1,9 +1,12 @@
-// The peer endpoint on loopback: handshake latency, one stream's bulk throughput and a
-// small request-reply round trip on a fresh stream.
+// The peer endpoint on loopback: handshake latency, one stream's bulk throughput, a small
+// request-reply round trip on a fresh stream, and the latter two again with several streams
+// of one connection in use at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/endpoint.h"
 
@@ -28,23 +31,24 @@
 }
 
 // Accepts every connection; each peer stream is drained, and answered with what it
-// carried when `echo` is set.
+// carried when `echo` is set. Up to `lanes` streams of a connection are served at once.
 struct Server {
   Endpoint ep = loopback();
   bool echo = false;
+  size_t lanes = 1;
   std::thread accepter;
   std::vector<std::thread> workers;
 
-  explicit Server(bool echo_back) : echo(echo_back) {
+  explicit Server(bool echo_back, size_t streams_at_once = 1) : echo(echo_back), lanes(streams_at_once) {
     accepter = std::thread([this] {
       // Ends when accept yields nothing, which closing the endpoint brings about. Handshakes are
       // completed on this one thread, one after another, and a failed one is skipped.
       while (auto inc = accept(ep)) {
         auto conn = inc->complete(soon());
         if (!conn) continue;
-        // One thread per connection, which serves that connection's streams in turn: the next is
-        // accepted only after the current one is finished.
-        workers.emplace_back([this, c = *conn]() mutable {
+        // `lanes` threads per connection, each serving streams in turn: a thread accepts its next
+        // one only after its current one is finished.
+        auto serve = [this, c = *conn]() mutable {
           while (auto s = c.accept_bi()) {
             std::string got;
             while (auto r = s->read(65536)) {
@@ -56,7 +60,8 @@
             if (echo) (void)s->write(got, soon());
             (void)s->finish();
           }
-        });
+        };
+        for (size_t i = 0; i < lanes; ++i) workers.emplace_back(serve);
       }
     });
   }
@@ -75,6 +80,17 @@
   return a;
 }
 
+// Reads until the peer ends its side and says how many bytes came; none when the stream broke
+// off or the deadline passed before that end.
+std::optional<size_t> read_to_end(Stream& s) {
+  size_t got = 0;
+  while (auto r = s.read(65536, soon())) {
+    if (r->empty()) return got;
+    got += r->size();
+  }
+  return std::nullopt;
+}
+
 void BM_Connect(benchmark::State& state) {
   Server server(false);
   Endpoint client = loopback();
@@ -90,51 +106,80 @@
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamThroughput(benchmark::State& state) {
-  Server server(false);
+// Sends 64 MiB per iteration in blocks of range(0) bytes, split evenly between `streams` streams
+// of one connection. The server needs a lane for each: a stream left unread would hold up the
+// writes to all of them.
+void run_throughput(benchmark::State& state, size_t streams) {
+  Server server(false, streams);
   Endpoint client = loopback();
   auto c = connect(client, v4_only(own_addr(server.ep)), soon());
   if (!c) return state.SkipWithError(c.error().message().c_str());
   const std::string block(static_cast<size_t>(state.range(0)), 'x');
-  // 64 MiB is a multiple of both block sizes (4,096 writes of 16 KiB or 64 of 1 MiB), so the bytes
-  // sent equal the bytes reported.
-  const size_t per_stream = 64 << 20;
+  // Each share is a multiple of both block sizes (at 16 streams 4 MiB: 256 writes of 16 KiB or 4 of
+  // 1 MiB), so the bytes sent equal the bytes reported.
+  const size_t per_stream = (64 << 20) / streams;
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto s = c->open_bi(soon());
-    if (!s) return state.SkipWithError(s.error().message.c_str());
+    std::vector<Stream> in_flight;
+    for (size_t i = 0; i < streams; ++i) {
+      auto s = c->open_bi(soon());
+      if (!s) return state.SkipWithError(s.error().message.c_str());
+      in_flight.push_back(*s);
+    }
     for (size_t sent = 0; sent < per_stream; sent += block.size())
-      if (!s->write(block, soon())) return state.SkipWithError("write failed");
-    (void)s->finish();
+      for (auto& s : in_flight)
+        if (!s.write(block, soon())) return state.SkipWithError("write failed");
+    for (auto& s : in_flight) (void)s.finish();
     // The peer ends its side once it has read everything.
-    while (auto r = s->read(65536, soon()))
-      if (r->empty()) break;
-    bytes += static_cast<int64_t>(per_stream);
+    for (auto& s : in_flight)
+      if (!read_to_end(s)) return state.SkipWithError("drain failed");
+    bytes += static_cast<int64_t>(per_stream * streams);
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_StreamThroughput(benchmark::State& state) { run_throughput(state, 1); }
 BENCHMARK(BM_StreamThroughput)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StreamRoundTrip(benchmark::State& state) {
-  Server server(true);
+// Arguments: the block size, then the number of streams.
+void BM_ParallelThroughput(benchmark::State& state) { run_throughput(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_ParallelThroughput)
+    ->Args({16 << 10, 4})
+    ->Args({16 << 10, 16})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One iteration sends a request on each of `streams` fresh streams, then collects every reply.
+void run_round_trips(benchmark::State& state, size_t streams) {
+  Server server(true, streams);
   Endpoint client = loopback();
   auto c = connect(client, v4_only(own_addr(server.ep)), soon());
   if (!c) return state.SkipWithError(c.error().message().c_str());
   const std::string msg(200, 'm');
   for (auto _ : state) {
-    auto s = c->open_bi(soon());
-    // Finishing is part of the request: the echoing server replies only once it has seen the end
-    // of the stream.
-    if (!s || !s->write(msg, soon()) || !s->finish()) return state.SkipWithError("send failed");
-    size_t got = 0;
-    while (auto r = s->read(65536, soon())) {
-      if (r->empty()) break;
-      got += r->size();
+    std::vector<Stream> in_flight;
+    for (size_t i = 0; i < streams; ++i) {
+      auto s = c->open_bi(soon());
+      // Finishing is part of the request: the echoing server replies only once it has seen the end
+      // of the stream.
+      if (!s || !s->write(msg, soon()) || !s->finish()) return state.SkipWithError("send failed");
+      in_flight.push_back(*s);
     }
-    if (got != msg.size()) return state.SkipWithError("short reply");
+    for (auto& s : in_flight)
+      if (read_to_end(s) != msg.size()) return state.SkipWithError("short reply");
   }
+  // Exchanges, not iterations, so the rates compare whatever the number of streams.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(streams));
 }
+
+void BM_StreamRoundTrip(benchmark::State& state) { run_round_trips(state, 1); }
 BENCHMARK(BM_StreamRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument: the number of streams.
+void BM_ParallelRoundTrips(benchmark::State& state) { run_round_trips(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ParallelRoundTrips)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
